The test LoopSleepsWhileNothingHappens has two faults. It reads the count of daemon searches without synchronising with the loop's thread. It also goes on to its final comparison when the loop has not come to rest within the rounds allowed. The count should be read safely, and a loop that does not come to rest should fail the test with a message saying so, because both faults matter when the loop misbehaves.

LoopSleepsWhileNothingHappens first waits for the loop's thread to stop using processor time. It then reads `searches_`, sleeps for 300 ms, and checks that neither the processor time nor `searches_` has changed. Both reads of `searches_` are plain reads on the test's thread. The counter is probably raised on the loop's thread under `mutex_`, the same mutex that `DaemonIs` takes. While the loop sleeps this does no harm. If the loop keeps looking for the daemon, however, the reads race with the writes, and that is the regression the last expectation is there to catch. Its result would then rest on undefined behaviour.

The second weakness is in the waiting itself. The `for` loop breaks when `used == before`, but it also ends after 100 rounds of 50 ms, and nothing afterwards tells the two exits apart. Suppose the last round moves `used` from 39 ms to 40 ms. The present lines take 40 ms as the baseline and continue. If the thread then happens to be idle for 300 ms, the test passes although the loop never had a quiet round. If it is not idle, the message is "the loop has run meanwhile", which suggests that a sleeping loop was woken. With the new lines `asleep` is still false after that round, and the test stops with a message that the loop has not gone to sleep. If a round reads 4 ms both before and after, `asleep` becomes true, the rounds end, and 4 ms is the baseline, as it is today.

For the counter I add `Searches()` to the fixture, which takes `mutex_` and returns a copy. Making `searches_` a `std::atomic<int>` would also remove the race. But the counter is probably also used in conditions that are waited for under `mutex_`, so the mutex should stay its single guard. Locking inside the test body would work too, but it needs a scope around each read, and the lock must not be held across the 300 ms sleep, or it could block the loop's thread and hide the activity being looked for. `std::mutex` is not recursive, so `Searches()` must not be called where `mutex_` is already held, and its comment says so.

For the waiting I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without a quiet round there is no meaningful baseline to compare with. Leaving the test early should be safe, since the fixture's teardown probably stops and joins the thread. The limit of 100 rounds stays, and a loop that first comes to rest in the last round is still accepted, because `asleep` is set before the round count is checked again.

The final two expectations keep their meaning: no processor time and no search during the quiet 300 ms. A search made before the first call of `Searches()` is part of the baseline. If the count goes from 1 to 2 during the sleep, the second call returns 2 under the lock, and the comparison fails reliably.

@@ -119,6 +119,14 @@
         return {remote_.service, remote_.service == nullptr ? "not there" : ""};
     }
 
+    // How often the daemon has been looked for. The loop's thread counts, so that a test's own
+    // thread has to read under the mutex. Not to be called in a condition of WaitUntil, which
+    // holds the mutex already.
+    int Searches() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return searches_;
+    }
+
     // Changes only what the next Find returns; a daemon the loop already holds is left alone.
     void DaemonIs(const RemoteService& remote) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -410,18 +418,21 @@
     fake_->TakeAtLeast(1);
     // It may still be on its way to sleep.
     auto used = UsedBy(&thread_);
+    bool asleep = false;
     // Up to 100 rounds of 50 ms until the thread's processor time stops growing; std::exchange
     // keeps the old value in before and the new one in used.
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 100 && !asleep; ++round) {
         std::this_thread::sleep_for(milliseconds(50));
         const auto before = std::exchange(used, UsedBy(&thread_));
-        if (used == before) break;
-    }
-    const int searches = searches_;
+        asleep = used == before;
+    }
+    // Without a quiet round there is nothing that the values below could be compared with.
+    ASSERT_TRUE(asleep) << "the loop has not gone to sleep";
+    const int searches = Searches();
     std::this_thread::sleep_for(milliseconds(300));
     // Over 300 ms of quiet, the loop uses no processor time and never looks for the daemon.
     EXPECT_EQ(UsedBy(&thread_), used) << "the loop has run meanwhile";
-    EXPECT_EQ(searches_, searches);
+    EXPECT_EQ(Searches(), searches) << "the loop has looked for the daemon meanwhile";
 }
 
 }  // namespace
